The command line tests try badly written numbers mostly on --turns, with two for --seed and none for --campaign or --stages, so a parser that let one of those options accept "5x" would still pass. Each numeric option should be held to the digits-only rule. The tests should also show that a bad option is refused when valid ones precede it, that 1 is accepted for --campaign and --stages, and that --data and --map values arrive exactly as given. When a refusal check fails, its message should show the complete argument list, including empty values and stray spaces.

The header promises that a number must be decimal digits only and lie in its option's range. That is one rule for all numeric options, but the case table tests it unevenly. Six malformed texts, "-1", "abc", "5x", " 5", "+5" and the empty string, are written against --turns, and --seed gets only "abc" and "-1". --campaign and --stages appear in the table with numbers outside their ranges or with a missing value, which is a different failure from a malformed number.

This matters because the options have different ranges and store into different types: autoplaySeed is a std::uint32_t, while the turns, the campaign and the stages are int. The parser probably shares one number reader among them, but I have not confirmed that, and the tests should not depend on it. If one option were read through a more lenient conversion, the present rows would notice it only for the texts that happen to be paired with that option.

I could add the missing rows to the table by hand. That would mean dozens of nearly identical lines, and the next numeric option would need its own set. A nested loop over the options and the malformed texts states the rule once. The eight malformed rows for --turns and --seed then become redundant, because the loop covers the same pairs, so I move them there. No check is lost: each of those pairs is still parsed, still expected to fail, and still expected to name its option in the error.

The loop also leaves room for a few more texts. "5 " and a lone space complement the leading space already tried, and "0x10", "5.0" and "1e3" are forms that a general-purpose number reader may accept in whole or in part. With eleven texts and four options there are 44 pairs. For "--stages" with "5x", nothing checks the result today, so a reader that stopped at the 5 would go unnoticed. In the new test the parse must return false and the error must contain "--stages".

The numbers that are well formed but too large or too small stay in the table, because their limits differ from option to option and cannot be crossed in the same way. Zero is the clearest example: --turns refuses it, while --seed accepts it. For that reason I keep a plain "0" out of the malformed list, and every text in that list is wrong for each option regardless of its range.

The table also says little about where the bad option stands. Its rows for a missing value put the faulty option first, and a refusal could in principle depend on that. I want a few rows where valid options come first: --headless before a zero turn count, a complete --autoplay run with a good --turns before a seed of 4294967296, and --data with its value before --bogus. In the second of these the error has to name --seed. The search for the name would fail if the message mentioned only --turns, so the row also checks that the blame falls on the right option.

Those longer rows make the existing failure label inadequate. It joins at most two arguments, so the row with "--data", "--map" and "x.map" is labelled as --data --map, and the row with the bad seed would be labelled as --autoplay skirmish.map, which hides the faulty part entirely. An empty value is also nearly invisible, since it shows up as a trailing space after --turns. A small helper, Shown, puts quotes around every argument and joins them all, so the first of these becomes "--data" "--map" "x.map" and an empty value appears as a pair of quotes. Both refusal tests can use it, and the special handling for a lone option goes away because the helper simply loops over whatever is there.

On the accepting side, the low-end block takes one turn and seed 0 but does not try --campaign or --stages. Zero is refused for both, so 1 should be the smallest value each accepts. There is a trap with the stages: autoplayStages already defaults to 1, so comparing it with 1 after a parse would succeed even if the value were never stored. I set the field to 2 before parsing, and the comparison then proves that the argument was written. The campaign needs no such step, because its default is 0.

Path values need a positive check as well, since a refusal for a missing value says nothing about what happens to a value that is present. The header documents mapFile as UTF-8, as given. I use a map path with a directory separator and a two-byte UTF-8 letter, written as hex escapes so that the result does not depend on the encoding of the source file. The data folder contains a space, which must not split or shorten it. The same test expects autoplay to stay false and autoplayMap to stay empty, so a map given with --map cannot end up in the autoplay field.

I use a fresh KWTCCommandLine and error string for each pair in the loop, because a message left over from an earlier refusal for the same option would otherwise satisfy the name search. Everything here exercises only ParseCommandLine as it is declared, so the parser itself does not have to change. The opening comment should mention paths, now that the tests cover them as well as numbers.

@@ -1,4 +1,5 @@
-// The command line: numbers read whole and in range, everything else refused with its reason.
+// The command line: numbers read whole and in range, paths kept as given, everything else refused
+// with its reason.
 #include "screen/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
+// Every argument in quotes, so a failure message makes an empty value or a stray space visible.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments) {
+    shown += (shown.empty() ? "\"" : " \"") + std::string(argument) + "\"";
+  }
+  return shown;
+}
+
 TEST(CommandLine, BadArgumentsAreRefusedWithTheirOption) {
   struct Case {
     std::vector<const char*> arguments;
@@ -28,16 +38,8 @@
       {{"--turns", "65536"}, "--turns"},
       {{"--turns", "70000"}, "--turns"},
       {{"--turns", "0"}, "--turns"},
-      {{"--turns", "-1"}, "--turns"},
-      {{"--turns", "abc"}, "--turns"},
-      {{"--turns", "5x"}, "--turns"},
-      {{"--turns", " 5"}, "--turns"},
-      {{"--turns", "+5"}, "--turns"},
-      {{"--turns", ""}, "--turns"},
       {{"--turns", "999999999999"}, "--turns"},
       {{"--turns"}, "--turns"},
-      {{"--seed", "abc"}, "--seed"},
-      {{"--seed", "-1"}, "--seed"},
       {{"--seed", "4294967296"}, "--seed"},
       {{"--seed", "99999999999999999999999"}, "--seed"},
       {{"--campaign", "99999999999"}, "--campaign"},
@@ -51,6 +53,10 @@
       {{"--data", "--map", "x.map"}, "--data"},
       {{"--turns", "--seed", "3"}, "--turns"},
       {{"--campaign", "--headless"}, "--campaign"},
+      // Valid options in front do not hide the bad one behind them.
+      {{"--headless", "--turns", "0"}, "--turns"},
+      {{"--autoplay", "skirmish.map", "--turns", "5", "--seed", "4294967296"}, "--seed"},
+      {{"--data", "assets", "--bogus"}, "--bogus"},
       {{"--bogus"}, "--bogus"},
   };
   for (const Case& c : cases) {
@@ -58,11 +64,23 @@
     // the option's name.
     KWTCCommandLine options;
     std::string error;
-    // The label shows at most two arguments; a case with a lone option has no second element to
-    // read.
-    std::string shown = std::string(c.arguments[0]) + (c.arguments.size() > 1 ? std::string(" ") + c.arguments[1] : "");
+    const std::string shown = Shown(c.arguments);
     EXPECT_FALSE(Parse(c.arguments, options, error)) << shown;
     EXPECT_NE(error.find(c.named), std::string::npos) << shown << ": " << error;
+  }
+}
+
+TEST(CommandLine, MalformedNumbersAreRefusedByEveryNumericOption) {
+  // Only decimal digits make a number. These texts are wrong whatever the option's range is, so
+  // each option must refuse all of them.
+  for (const char* option : {"--turns", "--seed", "--campaign", "--stages"}) {
+    for (const char* value : {"", " ", "-1", "+5", " 5", "5 ", "5x", "abc", "0x10", "5.0", "1e3"}) {
+      const std::vector<const char*> arguments = {option, value};
+      KWTCCommandLine options;
+      std::string error;
+      EXPECT_FALSE(Parse(arguments, options, error)) << Shown(arguments);
+      EXPECT_NE(error.find(option), std::string::npos) << Shown(arguments) << ": " << error;
+    }
   }
 }
 
@@ -89,6 +107,24 @@
   EXPECT_EQ(low.autoplayMap, "skirmish.map");
   EXPECT_EQ(low.autoplayTurns, 1);
   EXPECT_EQ(low.autoplaySeed, 0u);
+
+  // The stage count starts at 2 here: 1 is its default, so an unread value would go unnoticed.
+  KWTCCommandLine lowCampaign;
+  lowCampaign.autoplayStages = 2;
+  ASSERT_TRUE(Parse({"--autoplay", "--campaign", "1", "--stages", "1"}, lowCampaign, error)) << error;
+  EXPECT_EQ(lowCampaign.autoplayCampaign, 1);
+  EXPECT_EQ(lowCampaign.autoplayStages, 1);
+}
+
+TEST(CommandLine, PathsAreKeptAsGiven) {
+  KWTCCommandLine options;
+  std::string error;
+  // The map's name holds a two-byte UTF-8 letter, the folder's a space.
+  ASSERT_TRUE(Parse({"--data", "game data", "--map", "maps/caf\xC3\xA9.map"}, options, error)) << error;
+  EXPECT_EQ(options.dataFolder, "game data");
+  EXPECT_EQ(options.mapFile, "maps/caf\xC3\xA9.map");
+  EXPECT_FALSE(options.autoplay);
+  EXPECT_TRUE(options.autoplayMap.empty());
 }
 
 }  // namespace
